The framing tests cut the input at different points only for well-formed messages. Input with an unusable header or stray bytes is fed in one piece, although a real stream may cut it anywhere. Please cover those inputs in pieces too: the good messages must still come out and a fault must be reported. Also check that the reader says it is inside a message when one is unfinished, including while an oversized body is being skipped. An oversized body that shares its first and last chunks with other bytes, and a body that itself looks like a framed message, should be covered as well.

The reader exists to accept input in chunks of any size, so the position of a cut is the main thing its tests should vary. At present only `MessagesCutAnywhereComeOutWhole` varies it, and its input consists of three well-formed messages. The helper `read_all` makes one reader, calls `r.feed(input)` once and drains it. A test that goes through `read_all` therefore says nothing about a cut inside a bad block or inside stray bytes.

That gap matters because recovery is where an incremental parser is most likely to depend on where a chunk ends. A reader has to decide whether the bytes it holds are the start of a header, a broken header or garbage, and with a partial buffer it decides on less information. A decision that is right for the full text can be wrong for its first half, and the present checks would not notice.

The second gap is `holds_partial()`. In the lines I am looking at, the cut test expects it to be false once the whole input is consumed. An implementation that always returned false would satisfy that expectation. The header says it is true when input ended inside a message, and its expression looks at three things: pending bytes, bytes still to skip, and a known body length. The true side deserves checks for each stage of a message.

I start with the loop in the cut test, which already does what the other cases need: feed a piece, drain, and collect the frames. I move it into a helper, `read_in_chunks`, which takes the reader by reference. The caller can then still ask `holds_partial()` afterwards, which would be impossible if the helper owned the reader as `read_all` does. The cut test keeps its expectations and loses only the nested loop.

While I am in that test, a fourth message is worth having: `frame_message(frame_message("{}"))`. Its body is the 23 bytes `Content-Length: 2\r\n\r\n{}`, so it contains a complete header block. A reader that searched for headers inside a body would return `{}` or report a fault. A reader that counts bytes returns the inner frame unchanged. The expected count becomes four, and the fourth body is compared with `frame_message("{}")`.

For faulty input I want a second helper, `expect_messages_and_a_fault`, which runs one input at every chunk size from 1 to its full length. It separates the bodies of frames without a fault from the fault frames. It then requires the bodies to equal the expected list, at least one fault, and a reader that holds nothing at the end. The last requirement applies because every input given to it ends exactly at the end of a good message.

The helper does not require an exact number or kind of faults. The header promises that whatever cannot be a message is dropped and told, but it does not promise that stray bytes arriving in several pieces give a single frame. Fixing the count for every chunk size would turn a probable detail of the implementation into a rule. The existing checks on undivided input already pin the exact frames and the kinds of fault, and they stay as they are.

Take `"hello\n" + frame_message("{}")`, which is 29 bytes long: 6 stray bytes, a 21-byte header block and a 2-byte body. Fed through `read_all`, it reaches the reader as one chunk. With the helper it is read 29 times. At chunk size 4 the first pieces are `hell`, then `o\nCo`, then `nten`, so the header name is split just after the garbage. In each of the 29 readings the bodies must be exactly `{}`, with a fault reported as well.

The other stray input declares a length of 3 for the body `{"id":1}`. The first message is then `{"i`, the five bytes `d":1}` are left over, and `[]` follows. This is a useful case for cutting, because the stray bytes follow a valid message directly with no line break before the next header. The helper expects the bodies `{"i` and `[]` in that order. In the loop over bad headers, the same call goes after the existing per-header checks, with `SCOPED_TRACE(header)` so that a failure names the header as well as the chunk size.

For unfinished messages I write a separate test around `frame_message(R"({"a":1})")`, which is 28 bytes long. For each cut from 1 to 27, the first part must give no frame and leave `holds_partial()` true, and the second part must complete the message and make it false. The cut at 21 is the interesting one. The header block is complete there and no body byte has arrived, so the reader may hold no pending bytes at all, and only the remembered body length can tell it that it is inside a message. A fresh reader must answer false, so the test checks that first.

The oversized body exercises the remaining term, the count of bytes still to skip. Today that test checks only that no frames appear while the body arrives. I want it to check `holds_partial()` straight after the fault, and then after each piece. To state this clearly I compute the piece size first and advance `fed` before the check, so the expected value is simply `fed < largest_body + 1`. The pieces themselves do not change: 64 of 1 MiB and a last one of 1 byte. The result must therefore be true after the 64th piece and false after the last one.

In that test the chunk boundaries coincide with the edges of the body, because the header comes alone and the body ends exactly with a piece. A real stream gives no such alignment. A further test therefore sends the first body byte together with the header, then 63 pieces of 1 MiB, and finally 1 MiB joined to `frame_message("{}")`. That makes 1 byte plus 64 MiB, which is exactly `largest_body + 1`. If the reader dropped the whole last chunk, the message would be lost, and if it dropped too little, a stray fault would appear. The test expects exactly one frame, without a fault and with the body `{}`.

I considered trying every possible split of the oversized body as well, but each pass would push more than 64 MiB through the reader for little extra information. One misaligned run covers both edges. The small inputs are short enough that the quadratic cost of trying every chunk size is negligible.

The includes need to follow. The helpers use `std::string_view` and `std::move`, and the oversized loop uses `std::min`, so `<string_view>`, `<utility>` and `<algorithm>` should be named directly instead of arriving through other headers. Nothing outside the tests has to change, because the new expectations rest on what the header already promises about chunks, faults and `holds_partial()`. The implementation probably meets them already, but that still has to be confirmed by running the tests.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace scenario::lsp {
@@ -23,6 +26,40 @@
   return out;
 }
 
+// Feeds `input` in pieces of `chunk` bytes, the last one perhaps shorter, and drains the reader
+// after each piece.
+std::vector<frame> read_in_chunks(frame_reader& r, std::string_view input, std::size_t chunk) {
+  std::vector<frame> out;
+  for (std::size_t i = 0; i < input.size(); i += chunk) {
+    r.feed(input.substr(i, chunk));
+    for (auto& f : all_frames(r)) out.push_back(std::move(f));
+  }
+  return out;
+}
+
+// Reads `input`, which holds a fault and ends with a whole message, at every chunk size. The
+// bodies that come out must be `messages`, and a fault must be reported as well. The number of
+// fault frames is left open, because stray bytes may be dropped in several pieces.
+void expect_messages_and_a_fault(const std::string& input,
+                                 const std::vector<std::string>& messages) {
+  for (std::size_t chunk = 1; chunk <= input.size(); ++chunk) {
+    SCOPED_TRACE("chunk " + std::to_string(chunk));
+    frame_reader r;
+    std::vector<std::string> bodies;
+    std::size_t faults = 0;
+    for (auto& f : read_in_chunks(r, input, chunk)) {
+      if (f.fault == frame_fault::none) {
+        bodies.push_back(std::move(f.body));
+      } else {
+        ++faults;
+      }
+    }
+    EXPECT_EQ(bodies, messages);
+    EXPECT_GT(faults, 0u);
+    EXPECT_FALSE(r.holds_partial());
+  }
+}
+
 std::vector<frame> read_all(const std::string& input) {
   frame_reader r;
   r.feed(input);
@@ -30,25 +67,24 @@
 }
 
 TEST(Framing, MessagesCutAnywhereComeOutWhole) {
-  // The input has three messages: one from `frame_message`, one with an extra Content-Type line
-  // and a lowercase "content-length", and one with a two-byte UTF-8 character in its body.
+  // The input has four messages: one from `frame_message`, one with an extra Content-Type line
+  // and a lowercase "content-length", one with a two-byte UTF-8 character in its body, and one
+  // whose body itself reads like a framed message.
   const std::string input = frame_message(R"({"a":1})") +
                             "Content-Type: application/vscode-jsonrpc; charset=utf-8\r\n"
                             "content-length: 2\r\n\r\n{}" +
-                            frame_message("[\"\xC3\xA8\"]");
+                            frame_message("[\"\xC3\xA8\"]") + frame_message(frame_message("{}"));
   // Tries every chunk size from 1 to the whole input, so each header line, each blank line and
   // each body is cut at every byte.
   for (std::size_t chunk = 1; chunk <= input.size(); ++chunk) {
     frame_reader r;
-    std::vector<frame> got;
-    for (std::size_t i = 0; i < input.size(); i += chunk) {
-      r.feed(input.substr(i, chunk));
-      for (auto& f : all_frames(r)) got.push_back(std::move(f));
-    }
-    ASSERT_EQ(got.size(), 3u) << "chunk " << chunk;
+    const auto got = read_in_chunks(r, input, chunk);
+    ASSERT_EQ(got.size(), 4u) << "chunk " << chunk;
     EXPECT_EQ(got[0].body, R"({"a":1})");
     EXPECT_EQ(got[1].body, "{}");
     EXPECT_EQ(got[2].body, "[\"\xC3\xA8\"]");
+    // The header inside the body is body text; it starts no message of its own.
+    EXPECT_EQ(got[3].body, frame_message("{}"));
     // After the last chunk nothing is held, because the input ends exactly at a message boundary.
     EXPECT_FALSE(r.holds_partial());
   }
@@ -67,6 +103,9 @@
     EXPECT_EQ(frames[0].fault, frame_fault::bad_header) << header;
     EXPECT_EQ(frames[1].fault, frame_fault::none);
     EXPECT_EQ(frames[1].body, "{}");
+    // A cut inside the bad block must not cost the message after it.
+    SCOPED_TRACE(header);
+    expect_messages_and_a_fault(header + frame_message("{}"), {"{}"});
   }
   // Blanks and a trailing "\r" around the value are ignored, and the name matches whatever its
   // case, on any line of the block.
@@ -87,6 +126,30 @@
   EXPECT_EQ(short_length[0].body, "{\"i");
   EXPECT_EQ(short_length[1].fault, frame_fault::stray_bytes);
   EXPECT_EQ(short_length[2].body, "[]");
+  // Both inputs again in pieces, so that the stray bytes and the header after them are cut too.
+  expect_messages_and_a_fault("hello\n" + frame_message("{}"), {"{}"});
+  expect_messages_and_a_fault("Content-Length: 3\r\n\r\n{\"id\":1}" + frame_message("[]"),
+                              {"{\"i", "[]"});
+}
+
+TEST(Framing, AnUnfinishedMessageIsHeldUntilItsRestArrives) {
+  EXPECT_FALSE(frame_reader().holds_partial());
+  const std::string message = frame_message(R"({"a":1})");
+  // Cuts the message once, at every place inside it. One cut falls between the header block and
+  // the body, where the reader knows the length but has no byte of the body yet.
+  for (std::size_t cut = 1; cut < message.size(); ++cut) {
+    SCOPED_TRACE("cut " + std::to_string(cut));
+    frame_reader r;
+    r.feed(std::string_view(message).substr(0, cut));
+    EXPECT_TRUE(all_frames(r).empty());
+    EXPECT_TRUE(r.holds_partial());
+    r.feed(std::string_view(message).substr(cut));
+    const auto frames = all_frames(r);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].fault, frame_fault::none);
+    EXPECT_EQ(frames[0].body, R"({"a":1})");
+    EXPECT_FALSE(r.holds_partial());
+  }
 }
 
 // Feeds 1000 blocks of 1 KiB each, none holding a header. Faults must be reported along the way,
@@ -135,18 +198,46 @@
   auto frames = all_frames(r);
   ASSERT_EQ(frames.size(), 1u);
   EXPECT_EQ(frames[0].fault, frame_fault::body_too_large);
+  // The whole body is still to come, so the reader is inside a message.
+  EXPECT_TRUE(r.holds_partial());
   const std::string mib(1u << 20, 'x');
   // Feeds exactly `largest_body + 1` bytes: 64 pieces of 1 MiB and a last piece of 1 byte. No
-  // frame may come out while the body is being skipped.
-  for (std::size_t fed = 0; fed < largest_body + 1; fed += mib.size()) {
-    r.feed(std::string_view(mib).substr(0, std::min(mib.size(), largest_body + 1 - fed)));
+  // frame may come out while the body is being skipped, and only its last byte ends the message.
+  for (std::size_t fed = 0; fed < largest_body + 1;) {
+    const std::size_t piece = std::min(mib.size(), largest_body + 1 - fed);
+    r.feed(std::string_view(mib).substr(0, piece));
+    fed += piece;
     EXPECT_TRUE(all_frames(r).empty());
+    EXPECT_EQ(r.holds_partial(), fed < largest_body + 1);
   }
   // Once the skipped count reaches zero, the next header is read normally.
   r.feed(frame_message("{}"));
   frames = all_frames(r);
   ASSERT_EQ(frames.size(), 1u);
   EXPECT_EQ(frames[0].body, "{}");
+}
+
+TEST(Framing, AnOversizedBodyMayShareItsChunks) {
+  const std::string mib(1u << 20, 'x');
+  frame_reader r;
+  // The first byte of the body comes with the header.
+  r.feed("Content-Length: " + std::to_string(largest_body + 1) + "\r\n\r\nx");
+  auto frames = all_frames(r);
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(frames[0].fault, frame_fault::body_too_large);
+  // Feeds the body up to its last 1 MiB.
+  for (std::size_t left = largest_body; left > mib.size(); left -= mib.size()) {
+    r.feed(mib);
+    EXPECT_TRUE(all_frames(r).empty());
+  }
+  EXPECT_TRUE(r.holds_partial());
+  // The end of the body comes with the next message, which must not be skipped with it.
+  r.feed(mib + frame_message("{}"));
+  frames = all_frames(r);
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(frames[0].fault, frame_fault::none);
+  EXPECT_EQ(frames[0].body, "{}");
+  EXPECT_FALSE(r.holds_partial());
 }
 
 TEST(Framing, AMessageIsItsLengthAndItsBody) {
